The huge-subtitle benchmark only writes its time-based files as single-byte text, so the memory cost of reading a huge UTF-16 file is never measured. Let users run it as `utf16 [N]`, with a default file about as large as that of `entries`.

The benchmark picks its file from `kind`: "line" goes to `MakeLine`, and anything else goes to `MakeEntries`. Both produce plain one-byte characters. The subtitle code also accepts UTF-16, and its `TUtf16ToUtf8` class converts such a file in pieces. That is an extra step between the file and the list, where a second copy of the text could appear unnoticed. Running the program with "utf16" today silently writes the ordinary file of 10000000 entries, so the figures say nothing about that step.

I build the new file by widening what `MakeEntries` returns instead of writing a second generator. The entries then have the same rhythm and text as in the `entries` run, so a difference in the figures comes from the encoding. Because the generated text is pure ASCII, each character becomes its own byte followed by a zero byte. This gives little-endian UTF-16 without iconv or a Qt conversion. For instance, the start "1\n" is the bytes 31 0A today, and becomes FF FE 31 00 0A 00 with the byte-order mark in front.

The default count needs care. Widening doubles the bytes of an entry, so 10000000 entries would make a file of more than 800 MB, and the store refuses files over a size limit that I would have to check. With 5000000 entries the file is about as large as the default one of `entries`, which keeps the two runs comparable. An explicit N is still taken as given: `utf16 1000` writes 1000 entries.

The widened string and its source both live only while the file is being written, inside the same block as before, so they should not add to the later steps. The `entries` and `line` kinds keep their defaults and their bytes. A quick check is to run `entries 1000` and `utf16 1000`: the second file should be twice the size of the first plus two bytes, and both should give the same number of entries.

@@ -1,9 +1,11 @@
 // Peak memory of the two waits that a huge time-based subtitle file causes,
 // measured against twice the file's size: "Add" (the store reads the file)
-// and "OK" (the paired file's index is built). Two files:
+// and "OK" (the paired file's index is built). Three files:
 //
 //   zemba-bench-huge-time-subtitles entries [N]   N time-based entries (default
 //                                                 10 000 000, about 409 MB)
+//   zemba-bench-huge-time-subtitles utf16 [N]     N such entries in UTF-16 (default
+//                                                 5 000 000, about as large a file)
 //   zemba-bench-huge-time-subtitles line [MB]     one entry whose text is one
 //                                                 line of MB megabytes (default 400)
 //
@@ -87,17 +89,31 @@
   return bytes;
 }
 
+// ASCII text as a UTF-16 file: little-endian, after its byte-order mark.
+std::string AsUtf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(2 * ascii.size() + 2);
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "entries";
-  const long count = argc > 2 ? std::atol(argv[2]) : (kind == "line" ? 400 : 10000000);
+  const bool utf16 = kind == "utf16";
+  const long count = argc > 2 ? std::atol(argv[2]) : (kind == "line" ? 400 : utf16 ? 5000000 : 10000000);
   const QString name = QStringLiteral("huge.srt");
   QTemporaryDir folder;
   const QString path = folder.filePath(name);
   double fileMB = 0;
   {
-    const std::string bytes = kind == "line" ? MakeLine(count) : MakeEntries(count);
+    const std::string bytes = kind == "line" ? MakeLine(count)
+                              : utf16        ? AsUtf16(MakeEntries(count))
+                                             : MakeEntries(count);
     fileMB = static_cast<double>(bytes.size()) / 1e6;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
